When one of the command line tests fails, it is often hard to tell what went wrong. The usage mistakes run in one loop, and a failure there does not say which command line was tried or which mistake it stands for. A file left behind is noticed only after the last case. Several checks print the program's output raw, so a failure can steer the developer's terminal, and others print none. Each failed check on a run's result should show that output safely, looped cases should identify themselves, and unparsable JSON should be an ordinary failed check.

The usage error test keeps twenty argument lists in one loop and sends them all through the same three checks. The checks on the exit status and on the "kqimage: " prefix stream `result.err`, and the check on `result.out` streams nothing. None of them names the arguments. A reader of a failure therefore sees a wrong status and perhaps an error text, and has to guess which of the twenty lists produced them.

What each list stands for is told only in a comment above the loop, which describes the cases as groups. To connect `{"create", volume, Path("b.twf"), "--compress", "5"}` with "an unknown option or codec", one has to match the prose against the table by hand. I want the reason to stand beside its arguments and to appear in the failure. Then the comment has no work left to do.

The check on the folder has a similar problem. `Names()` is compared with `volume` and `a.twf` once, after the loop. If one run wrongly creates `b.twf`, the comparison reports the extra name, but many of the lists name `b.twf` as their output, so the name does not lead back to the run. The check belongs inside the loop, where it follows each run directly.

The second weakness is the way output reaches the failure message. Streaming a `std::string` into a gtest assertion copies its bytes unchanged. That is harmless for a plain error text, but two tests here deal with control characters on purpose. The test for hostile file names streams `result.err`, and the terminal test streams `shown.err`, which should begin with a carriage return and end with an erase sequence.

The file name test shows the irony best. It passes a name that contains `\x1b[2J` and a newline, and expects the message to contain `\\x1b[2J\\x0a.twf`. Suppose the program stops escaping. Under the present lines the search fails and gtest then writes the raw `result.err`, so the developer's own terminal receives the sequence that clears the screen. Under the new lines the same text appears in quotes with the escape character written as a hexadecimal escape, and the screen stays as it is.

I add a small function, `Report`, that turns a `ClientResult` into text with the exit status, standard output and standard error. Both outputs go through `testing::PrintToString`, which quotes a string and escapes its control characters. It is part of gtest, which the fixture already uses, so I need no escaping code of my own. The cost is that a long help text appears as one line with `\n` in it. I accept that, because exact bytes matter more in these tests than layout.

I attach the report with `SCOPED_TRACE` and not with `<<` on each assertion. A trace covers every check that follows in its scope, including those that print nothing today, such as the exit status of `--version` or of the quiet restore. It also lets me remove the scattered `<< result.err` and `<< result.out`, which would only repeat the same text raw. Messages that add something of their own stay, such as the expected `line` in the header test and the remark about clearing the line.

Wrapping `RunClient` in a helper that sets the trace itself looks shorter, but it does not work simply. A scoped trace ends when the scope that holds it ends, so it would be gone before the caller makes its first check. One explicit line after each run is plain, and the trace also records its own source location. For a run outside a loop, that location already identifies the command line, so only the loops need to add their arguments.

Parameterised tests are the other obvious choice for the table. They would give each mistake a test name, but the arguments contain paths in the temporary folder of the running test, and parameter values are made before that fixture exists. `ClientOptions` has a `workFolder`, so relative names would be possible, but then the program would be given different arguments from today's. A `Mistake` with a reason and its arguments keeps the inputs exactly as they are.

Take the list with `--sector-size` and `256`, and suppose the program accepts it and exits with 0. Under the present lines the first check says that 2 was expected and 0 was found, and streams an error text that is probably empty. Under the new lines the same check also shows "sector size too small", the full argument list and the report, and the folder check right after it finds `b.twf`. The `8192` case then fails the folder check too, because `b.twf` is still there. The first failure is the one to read, and I see no need to clean up between cases.

The JSON test needs one more step. `nlohmann::json::parse` throws when the text is not valid JSON. An exception unwinds the test body before gtest catches it, so the traces are already destroyed and the report would be missing exactly where it is most useful. I therefore call `parse` with exceptions turned off and assert that neither result is discarded. Valid output gives the same `a` and `b` as before, and invalid output becomes a fatal failed check with both reports attached. It stays fatal, because the field checks make no sense on a discarded value.

Some tests end up with two reports in one scope. In the header test the report of the create run stays active while the info output is checked, and in the terminal test the shown run's report accompanies the quiet run's checks. That is a little more text on failure, but the later run reads the image that the earlier one made, so the context is relevant. The location in each trace tells the two apart.

The test that writes to `/dev/full` is different, because it goes through `std::system` and sends standard error to `/dev/null`. There is no `ClientResult` to report. Showing the shell command is the most useful thing available, since it contains the path of the program and of the image and can be copied as it stands.

What the tests demand of the program barely moves. The expected statuses and texts stay, the argument lists keep their values and order, and the folder check becomes stricter only in that it runs after each mistake. A correct program should therefore pass as before. To see the reports themselves, it is enough to change one expected status temporarily, for example in the mistakes loop and in the terminal test, and to check that the case is named and that no raw escape reaches the screen.

@@ -12,6 +12,20 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+
+// A command line that must be a usage error, and why.
+struct Mistake {
+  const char* reason;
+  std::vector<std::string> arguments;
+};
+
+// What a failed check shows of a run. The output is quoted and escaped, so that it can't steer the
+// terminal of whoever runs the tests.
+std::string Report(const ClientResult& result) {
+  return "exit status: " + std::to_string(result.exitStatus) +
+         "\nstandard output: " + testing::PrintToString(result.out) +
+         "\nstandard error: " + testing::PrintToString(result.err);
+}
 
 class CommandLineTest : public ClientTest {
  protected:
@@ -22,38 +36,37 @@
 TEST_F(CommandLineTest, MistakesAreUsageErrors) {
   Create(Path("volume"), Path("a.twf"));
   const std::string volume = Path("volume");
-  // Each list is a usage error. The cases cover a missing command or operand, extra operands, an
-  // unknown option or codec, and wrong extensions such as .img or .twi for create and .twf for
-  // increment's output. They also cover sector sizes of 256 and 8192, a comment too long or not
-  // UTF-8, and two files for info.
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {},
-           {"compare"},
-           {"create"},
-           {"create", volume},
-           {"create", volume, Path("b.twf"), "extra"},
-           {"create", volume, Path("b.twf"), "--no-such-option"},
-           {"create", volume, Path("b.img")},
-           {"create", volume, Path("b.twi")},
-           {"create", volume, Path("b.twf"), "--compress", "gzip"},
-           {"create", volume, Path("b.twf"), "--compress", "5"},
-           {"create", volume, Path("b.twf"), "--sector-size", "256"},
-           {"create", volume, Path("b.twf"), "--sector-size", "8192"},
-           {"create", volume, Path("b.twf"), "--comment", std::string(100, 'c')},
-           {"create", volume, Path("b.twf"), "--comment", "\xff"},
-           {"increment", volume},
-           {"increment", volume, Path("a.twf"), Path("b.twf")},
-           {"restore", Path("a.twf")},
-           {"restore", "--to", Path("new")},
-           {"info"},
-           {"info", Path("a.twf"), Path("a.twf")}}) {
-    const ClientResult result = RunClient(arguments);
-    EXPECT_EQ(result.exitStatus, 2) << result.err;
+  for (const Mistake& mistake : std::vector<Mistake>{
+           {"no command", {}},
+           {"unknown command", {"compare"}},
+           {"no volume and no image", {"create"}},
+           {"no image to create", {"create", volume}},
+           {"extra operand", {"create", volume, Path("b.twf"), "extra"}},
+           {"unknown option", {"create", volume, Path("b.twf"), "--no-such-option"}},
+           {"create's output is .img", {"create", volume, Path("b.img")}},
+           {"create's output is .twi", {"create", volume, Path("b.twi")}},
+           {"unknown codec", {"create", volume, Path("b.twf"), "--compress", "gzip"}},
+           {"codec as a number", {"create", volume, Path("b.twf"), "--compress", "5"}},
+           {"sector size too small", {"create", volume, Path("b.twf"), "--sector-size", "256"}},
+           {"sector size too large", {"create", volume, Path("b.twf"), "--sector-size", "8192"}},
+           {"long comment", {"create", volume, Path("b.twf"), "--comment", std::string(100, 'c')}},
+           {"comment not UTF-8", {"create", volume, Path("b.twf"), "--comment", "\xff"}},
+           {"only a volume", {"increment", volume}},
+           {"increment's output is .twf", {"increment", volume, Path("a.twf"), Path("b.twf")}},
+           {"no target", {"restore", Path("a.twf")}},
+           {"no image to restore", {"restore", "--to", Path("new")}},
+           {"no image to show", {"info"}},
+           {"two images to show", {"info", Path("a.twf"), Path("a.twf")}}}) {
+    const ClientResult result = RunClient(mistake.arguments);
+    SCOPED_TRACE(mistake.reason);
+    SCOPED_TRACE(testing::PrintToString(mistake.arguments));
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(result.err.starts_with("kqimage: ")) << result.err;
-  }
-  // No failed run may leave a file behind.
-  EXPECT_EQ(Names(), (NameSet{"volume", "a.twf"}));
+    EXPECT_TRUE(result.err.starts_with("kqimage: "));
+    // No failed run may leave a file behind.
+    EXPECT_EQ(Names(), (NameSet{"volume", "a.twf"}));
+  }
 }
 
 TEST_F(CommandLineTest, HelpAndVersionGoToStandardOutput) {
@@ -64,34 +77,39 @@
                                              {"restore", "--help"},
                                              {"info", "--help"}}) {
     const ClientResult result = RunClient(arguments);
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    SCOPED_TRACE(Report(result));
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
     // Each command's help has examples that begin with that command. The general help's examples
     // begin with create.
     EXPECT_NE(result.out.find("Examples:\n  kqimage " +
                               (arguments.size() == 2 ? arguments[0] : "create")),
-              std::string::npos)
-        << result.out;
+              std::string::npos);
   }
   const ClientResult version = RunClient({"--version"});
+  SCOPED_TRACE(Report(version));
   EXPECT_EQ(version.exitStatus, 0);
-  EXPECT_TRUE(version.out.starts_with("kqimage 6.")) << version.out;
+  EXPECT_TRUE(version.out.starts_with("kqimage 6."));
 }
 
 TEST_F(CommandLineTest, NamesInMessagesCantSteerTheTerminal) {
   // The name holds a terminal escape and a newline. The message must show both escaped, so nothing
   // reaches the terminal raw.
   const ClientResult result = RunClient({"info", Path("\x1b[2J\n.twf")});
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.err.find("\\x1b[2J\\x0a.twf"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("\\x1b[2J\\x0a.twf"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, InfoTellsTheHeader) {
   const ClientResult created = RunClient({"create", Path("volume"), Path("a.twf"), "--comment",
                                           "vor dem Umzug \u2014 gr\u00fcn", "--compress", "none"},
                                          {.timeZone = "KQT-2"});  // two hours east of UTC
-  ASSERT_EQ(created.exitStatus, 0) << created.err;
+  SCOPED_TRACE(Report(created));
+  ASSERT_EQ(created.exitStatus, 0);
   const ClientResult result = RunClient({"info", Path("a.twf")});
+  SCOPED_TRACE(Report(result));
   EXPECT_EQ(result.exitStatus, 0);
   for (const char* line :
        {"Kind              full image\n", "Volume size       68.4 KiB (70000 bytes)\n",
@@ -99,7 +117,7 @@
         "Part              1 (the last)\n", "Parent image      none\n",
         "Comment           vor dem Umzug \u2014 gr\u00fcn\n", "Header checksum   good\n",
         "Extra checksum    none needed\n", "+02:00\n"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
+    EXPECT_NE(result.out.find(line), std::string::npos) << line;
   }
 }
 
@@ -112,10 +130,15 @@
   Increment(Path("volume"), Path("a.twf"), Path("b.twi"));
   const ClientResult base = RunClient({"info", "--json", Path("a.twf")});
   const ClientResult child = RunClient({"info", Path("b.twi"), "--json"});
+  SCOPED_TRACE(Report(base));
+  SCOPED_TRACE(Report(child));
   ASSERT_EQ(base.exitStatus, 0);
   ASSERT_EQ(child.exitStatus, 0);
-  const nlohmann::json a = nlohmann::json::parse(base.out);
-  const nlohmann::json b = nlohmann::json::parse(child.out);
+  // An exception would leave the test without the reports, so bad JSON is a failed check instead.
+  const nlohmann::json a = nlohmann::json::parse(base.out, nullptr, false);
+  const nlohmann::json b = nlohmann::json::parse(child.out, nullptr, false);
+  ASSERT_FALSE(a.is_discarded());
+  ASSERT_FALSE(b.is_discarded());
   EXPECT_EQ(a["file"], Path("a.twf"));
   EXPECT_EQ(a["fileSize"], std::filesystem::file_size(Path("a.twf")));
   EXPECT_EQ(a["kind"], "full");
@@ -141,12 +164,13 @@
   for (const std::string& file :
        {Path("text.twf"), Path("volume"), Path("missing.twf"), Path("")}) {
     const ClientResult result = RunClient({"info", file});
-    EXPECT_EQ(result.exitStatus, 1) << file;
+    SCOPED_TRACE(file);
+    SCOPED_TRACE(Report(result));
+    EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("cannot read the image " + file + ": "), std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find("cannot read the image " + file + ": "), std::string::npos);
     // The message also carries the library's negative status.
-    EXPECT_NE(result.err.find("(status -"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("(status -"), std::string::npos);
   }
 }
 
@@ -154,19 +178,21 @@
   Create(Path("volume"), Path("a.twf"));
   const std::string command =
       "\"" KQIMAGE_PROGRAM "\" info '" + Path("a.twf") + "' >/dev/full 2>/dev/null";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << command;
 }
 
 TEST_F(CommandLineTest, ATerminalSeesTheProgressAndAQuietRunShowsNone) {
   const ClientResult shown = RunClientOnTerminal({"create", Path("volume"), Path("a.twf")});
+  SCOPED_TRACE(Report(shown));
   EXPECT_EQ(shown.exitStatus, 0);
   // On a terminal, progress goes to standard error. It starts at 0% with the volume size, rewrites
   // its line with a carriage return, and ends by clearing it.
-  EXPECT_TRUE(shown.err.starts_with("\rImaging   0%  0 bytes of 68.4 KiB")) << shown.err;
+  EXPECT_TRUE(shown.err.starts_with("\rImaging   0%  0 bytes of 68.4 KiB"));
   EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << "the line is cleared at the end";
-  EXPECT_TRUE(shown.out.starts_with(Path("a.twf") + ": full image of ")) << shown.out;
+  EXPECT_TRUE(shown.out.starts_with(Path("a.twf") + ": full image of "));
   const ClientResult quiet =
       RunClientOnTerminal({"restore", "-q", Path("a.twf"), "--to", Path("r")});
+  SCOPED_TRACE(Report(quiet));
   EXPECT_EQ(quiet.exitStatus, 0);
   EXPECT_EQ(quiet.err + quiet.out, "");
 }
